The sink-change test only ever sends one stream, SSRC 1111, so nothing in it shows what happens when a video transformer serves two SSRCs and only one of them has its sink replaced or unregistered. A frame handed to the other stream's sink would even pass as a good one. Cover that situation while both streams are sending. The stream whose sink stays registered must get every one of its frames, no sink may receive a frame of the other SSRC, and the checks on late, wrongly sized and unreleased sinks should hold there too.

The present test drives one stream. Inside the loop over the media cases it fixes `ssrc` to 1111, and every `OwnedSink` it creates is attached for that stream. That is a good setup for the lifetime question, whether a sink that is being replaced survives until its frames are handed on. It says nothing about routing between streams, because there is no second stream that a frame could be confused with.

Routing deserves a check because of how the transformer finds a sink. Its `Lookups` structure keeps one sink, together with the `sink_ssrc` it was found for and the sinks' generation, so that a frame need not take the sink lock. With one SSRC, that kept sink is only ever stale because a registration changed. With two SSRCs sending at the same time, it also has to be given up whenever the next frame belongs to the other stream. A mistake in that comparison would go unnoticed by a test that sends a single SSRC.

The sink itself cannot notice such a mistake today. `OnTransformedFrame` compares the size of the data with `kSealedSize`, counts a mismatch in `wrong`, and then counts the frame. It never looks at the SSRC. Suppose a sink registered for 2222 is handed a correctly sealed frame of SSRC 1111 while it is still alive. Under the present lines `frames` becomes 1 and both `late` and `wrong` stay 0, so the misrouted frame looks perfectly good. The sink has to know which stream it is registered for before a second stream is worth sending.

I therefore give `OwnedSink` its SSRC at construction and a `stray` counter beside `late` and `wrong`. For the same frame the sink still counts `frames` as 1, but `stray` becomes 1 as well, and an expectation of 0 fails. I keep it as a separate counter rather than folding it into `wrong`, because a frame of the wrong size and a frame of the wrong stream point to different faults. The constructor takes the SSRC without a default, so the existing `sinks.emplace_back()` has to pass `ssrc`.

The alternative would be to add a second SSRC to the existing test. I decide against it because that test runs the same body for audio and video, and audio registers its sink through `RegisterTransformedFrameCallback`, which takes no SSRC. A second stream there would need yet more branches on `c.media`. It would also blur the question that test asks. A separate video-only test keeps both readable.

Both tests need the same transformer: one for "alice", with a codec table that maps payload type 96 to VP9, a provider holding her key, and encryption enabled. I move that construction into a small function, `SendingTransformer`, which takes the media type, and let the existing test call it. The arguments stay exactly what they are now, so the existing cases run against the same configuration. The fake video frame always reports payload type 96, which is why the table entry matters to the new test too.

In the new test, one `OwnedSink` for SSRC 1111 is registered before any thread starts and stays registered until all threads have been joined. A changer thread puts 200 sinks one after another on SSRC 2222, and unregisters the current one whenever `i % 3` is 0, so some changes are direct replacements and others leave a gap. Two sending threads each carry one SSRC. During a gap, frames of 2222 have no sink and should be dropped, while the stream of 1111 must not notice anything.

The strongest expectation concerns the steady stream: the number of frames its sink counts must equal the number its sender handed in. If the sender makes 5000 calls to `Transform` and one frame is dropped because the other stream's missing sink was consulted, the sink counts 4999 and the comparison fails. Equality is justified because a sender's frame is encrypted and handed on within the call to `Transform`, on the thread that makes it, so once the senders are joined nothing is left in flight. For the changing stream I expect no such equality, since losing frames in a gap is correct.

Timing needs care, or the test could pass without exercising anything. If the steady sender were scheduled late, all 200 changes might happen before it sent a single frame. The changer therefore notes the steady sink's count before each new registration. It then waits until the new sink has a frame and the steady count has risen. This ensures that both streams progress between successive changes. The wait uses `eventually` with a ten-second limit and a one-millisecond period, and each success adds to `reached`, which must end at 200.

The lifetime checks carry over. The sinks of the changing stream live in a deque that outlives the frames, and the steady sink is a local object, so a late call is counted instead of touching freed memory. The transformer may keep the sink of the last frame it handled, so I unregister the steady sink and then let the transformer go before reading `released()`. At that point all 201 sinks, the 200 changed ones and the steady one, must report that their last reference is gone.

Shared state between the threads stays simple. The counters in the sinks are atomic. Each sender increments an `int` that belongs to it alone, and the main thread reads the steady one only after the join. `reached` and the deque are modified only by the changer and are also read after its join. The flag that stops the senders is atomic, and the changer clears it after its last unregistration, even when one of its waits has timed out, so a failure shows up in the expectations and does not leave the senders running.

I do not add a `stray` expectation to the existing test. All its frames and sinks use the single `ssrc`, so such a check would add hardly anything there. What the new test pins down is the pair of facts that only two streams can show: frames reach only the sinks of their own SSRC, and changes to one stream's sink cost the other stream no frame. All of this concerns the test's own classes and setup, so the transformer needs no change for it.

@@ -19,6 +19,8 @@
 // so a frame that reaches it afterwards, or while that happens, is seen rather than undefined.
 class OwnedSink : public webrtc::TransformedFrameCallback {
  public:
+  // `ssrc` is the stream the sink is registered for: a frame of any other is a stray.
+  explicit OwnedSink(uint32_t ssrc) : ssrc_(ssrc) {}
   void AddRef() const override { references_.fetch_add(1, std::memory_order_relaxed); }
   rtc::RefCountReleaseStatus Release() const override {
     if (references_.fetch_sub(1, std::memory_order_acq_rel) != 1) return rtc::RefCountReleaseStatus::kOtherRefsRemained;
@@ -31,6 +33,7 @@
     std::this_thread::yield();
     if (released_.load(std::memory_order_acquire)) ++late;
     if (frame->GetData().size() != kSealedSize) ++wrong;
+    if (frame->GetSsrc() != ssrc_) ++stray;
     ++frames;
   }
   bool released() const { return released_.load(std::memory_order_acquire); }
@@ -41,11 +44,23 @@
   std::atomic<int> frames{0};
   std::atomic<int> late{0};
   std::atomic<int> wrong{0};
+  std::atomic<int> stray{0};
 
  private:
+  const uint32_t ssrc_;
   mutable std::atomic<int> references_{0};
   mutable std::atomic<bool> released_{false};
 };
+
+// An enabled transformer that has a key to seal with and knows the codec of the fake video frames.
+rtc::scoped_refptr<webrtc::FrameCryptorTransformer> SendingTransformer(FrameMediaType media) {
+  auto codecs = std::make_shared<livekit_ffi::PayloadCodecTable>();
+  codecs->Set(96, "video/VP9");
+  auto transformer = rtc::make_ref_counted<webrtc::FrameCryptorTransformer>(
+      nullptr, "alice", media, 0, ProviderWithKey(Bytes(16, 0x5A)), codecs);
+  transformer->SetEnabled(true);
+  return transformer;
+}
 
 TEST(FrameCryptorSinks, ASinkGoneMidCallStaysUntilItsFramesAreHandedOn) {
   struct Case {
@@ -55,11 +70,7 @@
   // Audio has the transformer's one sink, video a sink per SSRC.
   for (const Case& c : {Case{"audio", FrameMediaType::kAudio}, Case{"video", FrameMediaType::kVideo}}) {
     SCOPED_TRACE(c.name);
-    auto codecs = std::make_shared<livekit_ffi::PayloadCodecTable>();
-    codecs->Set(96, "video/VP9");
-    auto transformer = rtc::make_ref_counted<webrtc::FrameCryptorTransformer>(
-        nullptr, "alice", c.media, 0, ProviderWithKey(Bytes(16, 0x5A)), codecs);
-    transformer->SetEnabled(true);
+    auto transformer = SendingTransformer(c.media);
     const uint32_t ssrc = 1111;
     auto attach = [&](OwnedSink* sink) {
       if (c.media == FrameMediaType::kAudio) transformer->RegisterTransformedFrameCallback(rtc::scoped_refptr(sink));
@@ -78,7 +89,7 @@
     int reached = 0;
     std::thread changer([&] {
       for (int i = 0; i < kSinks; ++i) {
-        OwnedSink& sink = sinks.emplace_back();
+        OwnedSink& sink = sinks.emplace_back(ssrc);
         attach(&sink);
         // Each sink replaced or unregistered only once frames reach it, so that the change meets
         // frames on their way.
@@ -126,4 +137,62 @@
   }
 }
 
+// Two video streams share the transformer, which keeps the sink of the last frame: that frame is
+// now of one stream, now of the other, while the sink of only one of them changes.
+TEST(FrameCryptorSinks, AStreamKeepsItsSinkWhileAnothersChanges) {
+  auto transformer = SendingTransformer(FrameMediaType::kVideo);
+  const uint32_t steady_ssrc = 1111;
+  const uint32_t changing_ssrc = 2222;
+  OwnedSink steady(steady_ssrc);
+  transformer->RegisterTransformedFrameSinkCallback(rtc::scoped_refptr(&steady), steady_ssrc);
+
+  std::deque<OwnedSink> sinks;  // outlives every frame: a released sink is only marked
+  std::atomic<bool> sending{true};
+  constexpr int kSinks = 200;
+  int reached = 0;
+  std::thread changer([&] {
+    for (int i = 0; i < kSinks; ++i) {
+      const int steady_before = steady.frames.load();
+      OwnedSink& sink = sinks.emplace_back(changing_ssrc);
+      transformer->RegisterTransformedFrameSinkCallback(rtc::scoped_refptr(&sink), changing_ssrc);
+      // Both streams move on between two changes.
+      reached += zorv_test::eventually(
+          [&] { return sink.frames.load() > 0 && steady.frames.load() > steady_before; },
+          std::chrono::seconds(10), std::chrono::milliseconds(1));
+      if (i % 3 == 0) transformer->UnregisterTransformedFrameSinkCallback(changing_ssrc);
+    }
+    transformer->UnregisterTransformedFrameSinkCallback(changing_ssrc);
+    sending.store(false);
+  });
+  auto send = [&](uint32_t ssrc, int& sent) {
+    for (uint32_t timestamp = 960; sending.load(); timestamp += 960) {
+      transformer->Transform(std::make_unique<FakeVideoFrame>(Bytes(OwnedSink::kPlainSize, 0x01), Dir::kSender, "",
+                                                              false, ssrc, timestamp));
+      ++sent;
+    }
+  };
+  int steady_sent = 0, changing_sent = 0;
+  std::thread steady_sender([&] { send(steady_ssrc, steady_sent); });
+  std::thread changing_sender([&] { send(changing_ssrc, changing_sent); });
+  changer.join();
+  steady_sender.join();
+  changing_sender.join();
+
+  transformer->UnregisterTransformedFrameSinkCallback(steady_ssrc);
+  transformer = nullptr;
+  int late = steady.late, wrong = steady.wrong, stray = steady.stray, released = steady.released();
+  for (const auto& sink : sinks) {
+    late += sink.late;
+    wrong += sink.wrong;
+    stray += sink.stray;
+    released += sink.released();
+  }
+  EXPECT_EQ(reached, kSinks) << "changes between which both streams moved on";
+  EXPECT_EQ(steady.frames.load(), steady_sent) << "the other stream's changes cost this one frames";
+  EXPECT_EQ(stray, 0) << "frames reached the sink of the other stream";
+  EXPECT_EQ(late, 0) << "frames reached a sink after its last reference went";
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(released, kSinks + 1) << "the changed sinks and the steady one";
+}
+
 }  // namespace
